When a session run is refused because of its feeds, the error names one problem only. A caller who leaves three placeholders unfed, or feeds one tensor of the wrong type and forgets another, has to fix and rerun once per mistake.

Make one refused run report together the feeds with a wrong type, byte size or declared shape, the endpoints fed more than once, and the needed placeholders left unfed. Put each message on its own line, starting with the one reported today. A run with a single such problem must keep its present text and error code.

A run can be refused over its feeds in three places, and each of them returns at the first thing it finds. The loop in `run` returns as soon as `checkFeed` fails for one tensor. `makePlan` returns at the first endpoint that is fed twice. It also returns at the first unfed placeholder, whether that placeholder turns up through `resolve` or as a target or control input in the worklist. The caller learns about one mistake and has to run again to learn about the next.

Take a graph with placeholder `x`, a float declaring `[-1,3]`, and placeholder `y`, an int32. A call that feeds nothing and fetches both outputs gets "You must feed a value for placeholder tensor 'x' with dtype float" today, because the fetch loop stops at `x`. Nothing is said about `y` until `x` is fed. With the change the same call gets that sentence, then a newline, then the matching sentence for `y` with dtype int32.

A mixed case shows why the stages have to be joined. Suppose `x` is fed an int32 tensor of shape `[8,4]` holding 128 bytes, `y` is not fed, and both are fetched. Today the answer is just "Feed 'x:0' expects float but got int32". Afterwards the error has three lines: that one, then "Feed 'x:0' has shape [8,4] but the placeholder declares [-1,3]", then the sentence about `y`. There is no line about bytes, since 8 times 4 elements of four bytes each is exactly 128.

I want one small collector for this, local to the file, which I call `FeedProblems`. It takes a `Status`, ignores it when it is ok, and otherwise keeps its message. At the end it gives back either ok or a single `InvalidArgument` with the messages joined by newlines. The existing checks already express their result as a `Status`, so they can hand that result over instead of returning it, and the wording of each check stays where it is.

The collector also has to drop repeats. Once the worklist continues past an unfed placeholder, the same placeholder can be met again through every other operation that reads it, and an endpoint fed three times fails the duplicate test twice. Comparing whole messages is enough here, because each message carries the operation's name, and operations are looked up by name in the graph, so names should be unique. A linear `std::find` is fine, since it runs only for calls that are going to fail.

That comparison depends on the placeholder sentence being identical wherever it is produced. At present it is written out twice, once in `resolve` and once in the worklist. I move it into one helper, `unfedPlaceholder`, so the two cannot drift apart and cause the same placeholder to be listed twice with different wording.

I considered making `resolve` queue an unfed placeholder as work and report success, leaving the worklist to find them all. That would be shorter, but the worklist takes its entries from the back, so two unfed fetches would be reported in reverse order. Leaving `resolve` as a function that fails, and having `makePlan` note the failure and go on, keeps today's first message first. Code that compares the start of the message then still matches.

Continuing after a failure in `makePlan` is safe. When an endpoint is fed twice, `emplace` keeps the first position, so `fed` still says correctly that the endpoint is fed. When `resolve` fails for a fetch, its `Source` is left without a tensor, but that source belongs to a plan that is about to be discarded. I check the collector straight after the worklist and before any step is laid out, so no step is ever built from an incomplete set of feeds.

Inside `checkFeed` the type, byte size and shape tests also stop one another, so a tensor with two faults would still need two rounds. I let each test note its own result. The byte test needs some care: it multiplies the element count by the size of the wanted type, which is right only when the two types have the same element size. An int64 tensor fed to a float placeholder would be blamed for its size as well as its type. Using the size of the tensor's own type avoids that, and it is the same number whenever the types match.

In `run`, the results of the feed checks are held until the plan has been looked up or made, and are returned before any kernel runs. Planning uses the edges and the graph, not the fed tensors, so it does no harm to plan for a call whose tensors are wrong. Every feed that is refused today is still refused, before its bytes are read.

One side effect is that a plan may now be stored for a call that is then refused because of a tensor. This is correct, because the key is built from feed edges, fetches and targets, and the plan is valid for them. The corrected call, with the same edges, simply finds it. A plan that `makePlan` refuses is not stored, and in that case the collector is never empty, so `run` returns before it dereferences `it`.

The reverse case needs no extra work. If a plan is already stored for the key, it was made without a duplicate feed or an unfed placeholder, so the only possible feed problems are those of this call's tensors. The feed loop still checks these on every run, as it does now.

For callers the error code stays `TF_INVALID_ARGUMENT`, and the C API still leaves every output null on an error. What they can notice is a message that spans several lines when there are several problems. I prefer a newline to a semicolon because the duplicate message ends in a full stop, and a list of long sentences is easier to read one per line. I set no limit on the number of lines, since a shortened list would bring the repeated runs back.

Tests should pin the single-problem texts exactly as they are, to show that they do not move. Then I would cover two unfed fetched placeholders in fetch order, one placeholder read by two operations and named once, an endpoint fed three times and named once, and the mixed call above with its three lines. A last test should refuse a call for a wrong type, repeat it with a good tensor on the same session, and expect the right result.

@@ -1,5 +1,7 @@
 // Planning and running of graph evaluations.
 #include "model/graph/session.h"
+
+#include <algorithm>
 
 #include "model/graph/kernels.h"
 
@@ -11,6 +13,35 @@
   // "name:index" of an edge, for messages.
   return g.node(e.node).name + ":" + std::to_string(e.index);
 }
+
+// The error for a placeholder that a run needs but is not given.
+Status unfedPlaceholder(const Node& n) {
+  return InvalidArgument("You must feed a value for placeholder tensor '" + n.name +
+                         "' with dtype " + dtypeName(n.outputTypes[0]));
+}
+
+// Gathers what is wrong with the feeds of one call, so that a single error can name it all.
+class FeedProblems {
+ public:
+  // Notes the message of s, unless s is ok or the same message is already noted: one placeholder
+  // may be reached along many paths.
+  void add(const Status& s) {
+    if (s.ok()) return;
+    if (std::find(m_messages.begin(), m_messages.end(), s.message) != m_messages.end()) return;
+    m_messages.push_back(s.message);
+  }
+
+  // Ok when nothing is noted, else one error with a message per line, first found first.
+  Status status() const {
+    if (m_messages.empty()) return Status::Ok();
+    std::string text = m_messages[0];
+    for (size_t i = 1; i < m_messages.size(); ++i) text += "\n" + m_messages[i];
+    return InvalidArgument(text);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
 
 }  // namespace
 
@@ -50,8 +81,7 @@
         source->fixed = &n.value;
         return Status::Ok();
       case OpKind::kPlaceholder:
-        return InvalidArgument("You must feed a value for placeholder tensor '" + n.name +
-                               "' with dtype " + dtypeName(n.outputTypes[0]));
+        return unfedPlaceholder(n);
       // A pass-through adds no step, but its control inputs are still queued. IdentityN forwards
       // output i from input i; the others forward input 0.
       case OpKind::kIdentity:
@@ -70,24 +100,27 @@
   }
 }
 
-// Works in three passes. Feeds are indexed by endpoint, refusing duplicates, and fetches are
+// Works in three passes. Feeds are indexed by endpoint, noting duplicates, and fetches are
 // resolved while collecting operations to run. A worklist then marks everything reachable. Finally
 // one step per marked operation with a kernel is laid out, each input resolved to its source.
+// Duplicate feeds and unfed placeholders do not stop the first two passes; they are refused
+// together before the third.
 Status Session::makePlan(const std::vector<Edge>& feedEdges, const std::vector<Edge>& fetches,
                          const std::vector<int>& targets, Plan* plan) {
+  FeedProblems problems;
   std::map<std::pair<int, int>, int> fed;
   for (size_t i = 0; i < feedEdges.size(); ++i) {
     const Edge& e = feedEdges[i];
     if (!fed.emplace(std::make_pair(e.node, e.index), static_cast<int>(i)).second) {
-      return InvalidArgument("Endpoint '" + edgeText(*m_graph, e) + "' fed more than once.");
+      problems.add(
+          InvalidArgument("Endpoint '" + edgeText(*m_graph, e) + "' fed more than once."));
     }
   }
   // Targets seed the worklist: they run, but return nothing.
   std::vector<int> work(targets);
   plan->fetches.resize(fetches.size());
   for (size_t i = 0; i < fetches.size(); ++i) {
-    Status s = resolve(fetches[i], fed, &work, &plan->fetches[i]);
-    if (!s.ok()) return s;
+    problems.add(resolve(fetches[i], fed, &work, &plan->fetches[i]));
   }
 
   // Every operation the fetches and targets reach, through data and control inputs.
@@ -102,19 +135,18 @@
     const Node& n = m_graph->node(i);
     // Catches an unfed placeholder reached as a target or control input; data edges to one fail
     // inside resolve.
-    if (n.kind == OpKind::kPlaceholder && !fed.count({i, 0})) {
-      return InvalidArgument("You must feed a value for placeholder tensor '" + n.name +
-                             "' with dtype " + dtypeName(n.outputTypes[0]));
-    }
+    if (n.kind == OpKind::kPlaceholder && !fed.count({i, 0})) problems.add(unfedPlaceholder(n));
     work.insert(work.end(), n.controls.begin(), n.controls.end());
     for (const Edge& e : n.inputs) {
       Source unused;
       // Called only to queue the producers of this input; the source is rebuilt when the step is
       // laid out.
-      Status s = resolve(e, fed, &work, &unused);
-      if (!s.ok()) return s;
-    }
-  }
+      problems.add(resolve(e, fed, &work, &unused));
+    }
+  }
+  // Steps are laid out only when every value they read has a source.
+  Status feedStatus = problems.status();
+  if (!feedStatus.ok()) return feedStatus;
 
   // run executes steps in this sequence, so an output can only be read by a step that comes after
   // its producer here.
@@ -140,16 +172,19 @@
 Status Session::checkFeed(const Edge& e, const Tensor& t) const {
   const Node& n = m_graph->node(e.node);
   int want = n.outputTypes[e.index];
+  // A feed that fails several of the checks below is reported for each of them.
+  FeedProblems problems;
   if (t.dtype() != want) {
-    return InvalidArgument("Feed '" + edgeText(*m_graph, e) + "' expects " + dtypeName(want) +
-                           " but got " + dtypeName(t.dtype()));
+    problems.add(InvalidArgument("Feed '" + edgeText(*m_graph, e) + "' expects " +
+                                 dtypeName(want) + " but got " + dtypeName(t.dtype())));
   }
   // A fed tensor may come from resetBytes with any byte count, so the bytes are checked against
-  // the shape before a kernel reads them.
-  if (t.byteSize() != static_cast<size_t>(t.count()) * dtypeSize(want)) {
-    return InvalidArgument("Feed '" + edgeText(*m_graph, e) + "' holds " +
-                           std::to_string(t.byteSize()) + " bytes for shape " +
-                           shapeText(t.dims()));
+  // the shape before a kernel reads them. The element size is that of the tensor's own type, so
+  // that a wrong type is not reported as a wrong size too.
+  if (t.byteSize() != static_cast<size_t>(t.count()) * dtypeSize(t.dtype())) {
+    problems.add(InvalidArgument("Feed '" + edgeText(*m_graph, e) + "' holds " +
+                                 std::to_string(t.byteSize()) + " bytes for shape " +
+                                 shapeText(t.dims())));
   }
   if (n.kind == OpKind::kPlaceholder && n.shapeKnown) {
     bool fits = t.dims().size() == n.shape.size();
@@ -157,12 +192,12 @@
       fits = n.shape[i] == -1 || n.shape[i] == t.dims()[i];
     }
     if (!fits) {
-      return InvalidArgument("Feed '" + edgeText(*m_graph, e) + "' has shape " +
-                             shapeText(t.dims()) + " but the placeholder declares " +
-                             shapeText(n.shape));
-    }
-  }
-  return Status::Ok();
+      problems.add(InvalidArgument("Feed '" + edgeText(*m_graph, e) + "' has shape " +
+                                   shapeText(t.dims()) + " but the placeholder declares " +
+                                   shapeText(n.shape)));
+    }
+  }
+  return problems.status();
 }
 
 Status Session::run(const std::vector<Edge>& feedEdges, const std::vector<const Tensor*>& feeds,
@@ -187,20 +222,24 @@
     if (t < 0 || t >= m_graph->size()) return InvalidArgument("Unknown target operation");
   }
   // Feeds are checked on each run, because a cached plan says nothing about this call's tensors.
-  for (size_t i = 0; i < feeds.size(); ++i) {
-    Status s = checkFeed(feedEdges[i], *feeds[i]);
-    if (!s.ok()) return s;
-  }
+  // Problems are held until the plan is known, so that one error also names duplicate feeds and
+  // unfed placeholders.
+  FeedProblems problems;
+  for (size_t i = 0; i < feeds.size(); ++i) problems.add(checkFeed(feedEdges[i], *feeds[i]));
 
   std::string key = planKey(feedEdges, fetches, targets);
   auto it = m_plans.find(key);
   if (it == m_plans.end()) {
     auto plan = std::make_unique<Plan>();
     Status s = makePlan(feedEdges, fetches, targets, plan.get());
-    if (!s.ok()) return s;
-    // The unique_ptr keeps the Plan at a fixed address while the map grows.
-    it = m_plans.emplace(key, std::move(plan)).first;
-  }
+    problems.add(s);
+    // The unique_ptr keeps the Plan at a fixed address while the map grows. A plan depends on the
+    // edges alone, so it is kept even when this call's tensors are refused.
+    if (s.ok()) it = m_plans.emplace(key, std::move(plan)).first;
+  }
+  // Also returns when no plan could be made, so there is one to read below.
+  Status feedStatus = problems.status();
+  if (!feedStatus.ok()) return feedStatus;
   const Plan& plan = *it->second;
 
   for (const Step& step : plan.steps) {
